The test for deleting and ungrouping animated shapes can pass without inspecting the saved slide's XML. If the output package has no part called /ppt/slides/slide1.xml, its click group, click effect and build list checks are silently skipped. Even when they do run, the click group check counts groups without saying which shapes play in them. The test also never confirms that the shapes it deletes and ungroups are the picture and the group. Make it fail in these cases, because it exists to prove that the saved file agrees with what the reader reports.

The last part of this test opens the saved package and walks pkg->Parts(), skipping each part whose name is not /ppt/slides/slide1.xml. The three expectations about the slide's XML sit inside that loop. Nothing records whether the loop body ever got past the continue, so the checks depend on a name match that the test itself does not verify.

With an output that holds the slide under the expected name, the body runs once and the checks do their work. With an output where the slide is stored as, say, /ppt/slides/slide2.xml, every iteration hits the continue, no expectation is evaluated, and this section passes. The object model checks could pass as well, since they ask for slide 1 by position and not by part name. Looking the part up with Package::Find and asserting that the result is not null turns that second case into a failure at the lookup.

The click group check has a weaker form of the same problem. It selects the p:par children of the main sequence and expects one of them, which says how many clicks there are but not what each click starts. The sentence above it promises that no effect waits for a click it does not report, and that is a statement about the contents of the group. I want the test to read the shape ids from the file and compare them with A, B and C, whose ids are 2, 4 and 5.

For that I add a small helper, ClickGroups, which returns one list of shape ids per outer p:par. It collects the spid of each p:spTgt below the click. One effect can have several behaviours that target the same shape, so an id is kept only the first time it appears within a click. If the file holds one click with targets 2, 2, 4, 4, 5, 5, the helper gives a single list of 2, 4, 5. If it holds two clicks, the first with 2 and the second with 4 and 5, the size assertion fails before the contents are compared.

I keep the count as an ASSERT_EQ on the number of groups, because the next line indexes the first one and must not do so on an empty result. The clickEffect count and the build list query stay exactly as they are. They look at different things: the former at the node type that marks an effect as click-started, the latter at leftover entries for shapes 3 and 6.

The other soft spot is where the test changes the deck. It calls Delete on item 2 and Ungroup on item 4, and only the trailing comments say that these are the picture and the group. The second index is correct only because the deletion has already moved the group down from position 5. I assert the count and the type before each operation, using kShapePicture and kShapeGroup from the object model header, so that a change to the fixture or to the collection's indexing fails where it happens. Ungroup returns a range, and I expect it to hold the group's two members.

I considered keeping the loop and setting a found flag, which would also close the gap. Package already offers a lookup by part name, though, and using it removes a level of nesting and gives a null pointer to assert on. Finding the slide through the presentation's relationships would tolerate a renamed part, but the test already names this part, so I prefer to make that expectation explicit.

The remaining assumption is that shape ids survive opening and saving. The existing build list query already relies on it when it looks for 3 and 6, and the package checker treats timing targets that refer to missing shapes as problems, so stable ids are probably intended. No program behaviour changes here. The includes grow by the algorithm, string and vector headers, since the helper uses std::find, strings and vectors directly.

@@ -4,7 +4,10 @@
 // groups saved, so what plays on a click is what the reader says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "office/automation.h"
 #include "fixtures/deck_builder.h"
@@ -15,6 +18,26 @@
 
 namespace deck = quillmax::pptx::deck;
 using namespace quillmax;
+
+namespace {
+
+// The click groups saved in a slide's main sequence: for each click the ids
+// of the shapes its effects target, each id once.
+std::vector<std::vector<std::string>> ClickGroups(pptx::Part& slide) {
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& click : slide.Xml().select_nodes(
+             "//p:cTn[@nodeType='mainSeq']/p:childTnLst/p:par")) {
+        std::vector<std::string> ids;
+        for (const auto& target : click.node().select_nodes(".//p:spTgt")) {
+            const std::string id = target.node().attribute("spid").value();
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        groups.push_back(ids);
+    }
+    return groups;
+}
+
+} // namespace
 
 TEST(ShapeTiming, EffectsThatRanWithADeletedLeaderJoinThePreviousClick) {
     deck::Deck d;
@@ -42,8 +65,13 @@
     auto app = automation->CreatePowerPoint();
     auto pres = app->GetPresentations()->Open(input, true);
     auto shapes = pres->GetSlides()->Item(1)->GetShapes();
-    shapes->Item(2)->Delete();  // the picture
-    shapes->Item(4)->Ungroup(); // the group
+    ASSERT_EQ(shapes->Count(), 5);
+    ASSERT_EQ(shapes->Item(2)->Type(), office::ppt::kShapePicture);
+    shapes->Item(2)->Delete();
+    // The group was item 5 until the picture went.
+    ASSERT_EQ(shapes->Count(), 4);
+    ASSERT_EQ(shapes->Item(4)->Type(), office::ppt::kShapeGroup);
+    EXPECT_EQ(shapes->Item(4)->Ungroup()->Count(), 2);
     pres->SaveAs(output);
     EXPECT_EQ(pptx::CheckPackageFile(output), std::vector<std::string>{});
 
@@ -61,12 +89,11 @@
 
     // One click, one click group: no effect waits for a click it does not report.
     auto pkg = pptx::Package::OpenFile(output);
-    for (auto* part : pkg->Parts()) {
-        if (part->name() != "/ppt/slides/slide1.xml") continue;
-        auto clicks = part->Xml().select_nodes(
-            "//p:cTn[@nodeType='mainSeq']/p:childTnLst/p:par");
-        EXPECT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(part->Xml().select_nodes("//p:cTn[@nodeType='clickEffect']").size(), 1u);
-        EXPECT_EQ(part->Xml().select_nodes("//p:bldLst/p:bldP[@spid='3' or @spid='6']").size(), 0u);
-    }
+    auto* part = pkg->Find("/ppt/slides/slide1.xml");
+    ASSERT_NE(part, nullptr);
+    const auto groups = ClickGroups(*part);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (std::vector<std::string>{"2", "4", "5"})); // A, B and C
+    EXPECT_EQ(part->Xml().select_nodes("//p:cTn[@nodeType='clickEffect']").size(), 1u);
+    EXPECT_EQ(part->Xml().select_nodes("//p:bldLst/p:bldP[@spid='3' or @spid='6']").size(), 0u);
 }
